The tests check device gravity for a start in portrait and a start in landscapeLeft, and they read it only from the physics. A mistake that shows up when the app starts upside down or in landscapeRight would go unnoticed, and so would a wrong answer from the public gravityFor or gravityOnScreen. Tilt is checked with a single reading, and the simulator case looks at x alone. Please cover all four start orientations, the answers of both functions including for orientations that are no turn, more tilt readings, and both axes in the simulator. The existing expectations must stay.

The gravity of a device depends on two things: how it is held now, and how it was held when the app started, because the content is laid out in the start orientation. The present sideways case sets the start orientation to landscapeLeft and turns the device through four positions. Together with the portrait start of the case before it, that makes two start orientations out of four. Starts in portraitUpsideDown and landscapeRight have no expectations at all.

That gap matters because two of the four starts can hide a special case. Suppose the code counted turns properly for landscapeLeft but treated landscapeRight as an upright start. Holding the device in landscapeRight after a landscapeRight start would then give (-10, 0), so things would fall sideways across the content. The right value is (0, 10), since the device has not been turned at all. Every present row would still pass with that mistake.

The second weakness is where the value is read. Both cases look only at physics.gravity(), although utility also offers gravityFor and gravityOnScreen as public functions. The header describes gravityOnScreen as the gravity for the orientation counted from the start, and gravityFor as the gravity for an orientation, or nothing for an unlisted one. A wrong answer there would reach a caller without any gravity case failing, as long as the listener still set the right value.

The tilt check is thin too. It uses one reading, (0.5, -1), and expects (5, 10). A listener that took the absolute value of both axes before scaling by 10 would also arrive at (5, 10). The comment says that y is reversed, but a single negative y cannot tell reversal from a dropped sign. Adding readings such as (-0.25, 0.5), which must give (-2.5, -5), settles this for both axes, because the mistaken version would give (2.5, 5).

The simulator case has a similar blind spot. It sends the tilt (0.5, -1) and then compares only x with the value from before. On a device the y of that tilt comes out as 10, which is also the y of an upright start. The gravity before the tilt probably already has that y, so comparing y after this same tilt would prove little. I keep the present check and send a second tilt, (-0.25, 0.5), after which I compare both axes with the earlier values.

For the start orientations I write the expected values out as a table: four starts with four turns each. The alternative is to put the orientations in a ring and work out each expectation with a modulo. That is shorter, but it would most likely repeat the calculation under test, and a shared mistake in the direction of the turn would pass. Sixteen explicit rows can be checked by eye, and they fit the way the present gravity cases are written.

The values follow from one rule that the present rows already show. Zero quarter turns from the start give (0, 10), one gives (10, 0), two give (0, -10) and three give (-10, 0), with the orientations in the order portrait, landscapeLeft, portraitUpsideDown, landscapeRight. After a landscapeRight start, portrait is one turn on, so it must give (10, 0). After a portraitUpsideDown start, landscapeLeft is three turns on, so it must give (-10, 0). The four rows for landscapeLeft keep the numbers they have now.

Each start gets an engine of its own, with resetModules() at the end of every round. I could instead change the start orientation on one running engine, but the gravity left over from the previous start could then satisfy the first row of the next. A fresh engine also matches how an app really starts. Within one start the rows do follow each other, and every start uses the same order as the present case: landscapeLeft, portraitUpsideDown, landscapeRight, portrait.

Checking two readings for sixteen rows calls for helpers in the fixture. expectGravity compares both axes of the physics and takes a text that says what led to the value, so a failure names both the turn and the start. expectTurn turns the device, compares the answer of gravityOnScreen and then calls expectGravity. With both comparisons in one place, a row cannot check one reading and forget the other.

faceUp needs care, because it is no turn of the screen. The upright table expects the physics to keep (-10, 0) from the landscapeRight row before it, so that row cannot go through expectTurn: gravityOnScreen has no gravity to give for faceUp. I leave that loop alone and add a separate expectation that gravityOnScreen answers std::nullopt for it. The table of starts ends each round with faceUp as well, and expects the gravity of the last row to stay. After a landscapeRight start that is (10, 0).

gravityFor deserves its own case, because it should not follow the start. The four orientations are asked for under a portrait start and again under a landscapeLeft start, and the answers must be the same both times: landscapeLeft is (10, 0) in either. For the same question after the landscapeLeft start, gravityOnScreen gives (0, 10), so the two functions cannot be swapped without a failure. The case also asks for faceUp and for a name that is no orientation, and expects nothing for both.

One more interaction fits into the upright case. After the tilts I turn the device to landscapeLeft and expect (10, 0). Both listeners write to the same physics, and this pins down that a turn still counts once an accelerometer reading has come in. The device stands in portrait when the tilts start, so the turn is a real change of orientation. I leave the tilt after a sideways start out of the cases, because how the axes should map there still has to be checked in the listener.

The sideways case is replaced by the table of starts, since its rows would otherwise be stated twice. All four of its expectations live on there, with the same values and in the same order, and its explanation of why turns count from the start moves along with them. The upright case keeps its own table, because the faceUp row in the middle shows something that the table of starts does not: a later turn still works after faceUp.

The rest is small. std::array appears by name in the fixture now, so the file includes its header. The comment at the top says that some tables depend on the order of their rows, and it should add that each start orientation runs on its own engine. All numbers compare exactly: the tilt factors 0.5, 0.25 and 1 are exact in binary, and a negative zero equals zero. Only tests change, so the behaviour of the program stays as it is.

@@ -5,13 +5,15 @@
  * with the debug and utility modules loaded. The screen size, the global record and the random
  * generator are kept between calls, and resetModules() returns them to their initial state. Some
  * tables depend on the order of their rows, because the engine carries its state from one row to
- * the next.
+ * the next. The gravity cases give each start orientation an engine of its own, so that there only
+ * the rows of one start follow each other.
  */
 #include "vexmap/lib/utility.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "app_fixture.h"
@@ -31,6 +33,23 @@
     makeEngine(simulator);  // 480 x 800
     cDebug::load();
     utility::load();
+  }
+
+  using Gravity = std::array<double, 2>;
+
+  // Checks the gravity the physics has now; `after` tells in a failure what led to it.
+  void expectGravity(double x, double y, const std::string& after) {
+    const auto gravity = engine->physics().gravity();
+    EXPECT_EQ(gravity.x, x) << after;
+    EXPECT_EQ(gravity.y, y) << after;
+  }
+
+  // Turns the device and checks the gravity in both places it can be read: the answer of
+  // gravityOnScreen() and the physics, which the listener has set by then.
+  void expectTurn(const std::string& orientation, double x, double y, const std::string& when) {
+    engine->orient(orientation);
+    EXPECT_EQ(utility::gravityOnScreen(orientation), (Gravity{x, y})) << orientation << when;
+    expectGravity(x, y, orientation + when);
   }
 };
 
@@ -177,6 +196,8 @@
                {"landscapeRight", -10, 0},
                {"faceUp", -10, 0},
                {"portrait", 0, 10}};
+  // There is no gravity for faceUp, so the listener has nothing to set.
+  EXPECT_EQ(utility::gravityOnScreen("faceUp"), std::nullopt);
   // The order of the rows matters: faceUp is no turn of the screen and must leave the (-10, 0)
   // that landscapeRight set just before.
   for (const auto& c : cases) {
@@ -186,29 +207,72 @@
   }
   // Tilt is scaled by 10 with y reversed, as screen y grows downwards: 0.5 gives 5 and -1 gives
   // 10.
-  engine->tilt(0.5, -1);
-  EXPECT_EQ(physics.gravity().x, 5);
-  EXPECT_EQ(physics.gravity().y, 10);
-}
-
-// Started sideways, the content stands as the device did: a turn counts from there.
-TEST_F(UtilityTest, GravityAfterASidewaysStartCountsTurnsFromTheStart) {
-  start();
-  engine->events().setStartOrientation("landscapeLeft");
-  auto& physics = engine->physics();
-  struct Case {
+  struct Tilt {
+    double xGravity, yGravity, x, y;
+  } tilts[] = {{0.5, -1, 5, 10}, {-0.25, 0.5, -2.5, -5}, {1, 0.25, 10, -2.5}};
+  for (const auto& t : tilts) {
+    engine->tilt(t.xGravity, t.yGravity);
+    expectGravity(t.x, t.y, "tilt with x " + std::to_string(t.xGravity));
+  }
+  // A turn still counts once a tilt has come in.
+  engine->orient("landscapeLeft");
+  expectGravity(10, 0, "landscapeLeft after the tilts");
+}
+
+// The content stands as the device did at the start, so a turn counts from there: held as it was
+// started, the device has its gravity straight down the screen, whichever way that was.
+TEST_F(UtilityTest, GravityCountsTurnsFromEachStartOrientation) {
+  struct Turn {
     const char* orientation;
     double x, y;
-  } cases[] = {{"landscapeLeft", 0, 10},
-               {"portraitUpsideDown", 10, 0},
-               {"landscapeRight", 0, -10},
-               {"portrait", -10, 0}};
-  // Each row gives what the orientation one quarter turn earlier gives after an upright start:
-  // portraitUpsideDown yields (10, 0) here, as landscapeLeft does there.
-  for (const auto& c : cases) {
-    engine->orient(c.orientation);
-    EXPECT_EQ(physics.gravity().x, c.x) << c.orientation;
-    EXPECT_EQ(physics.gravity().y, c.y) << c.orientation;
+  };
+  struct Case {
+    const char* start;
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"portrait",
+       {{"landscapeLeft", 10, 0}, {"portraitUpsideDown", 0, -10},
+        {"landscapeRight", -10, 0}, {"portrait", 0, 10}}},
+      {"landscapeLeft",
+       {{"landscapeLeft", 0, 10}, {"portraitUpsideDown", 10, 0},
+        {"landscapeRight", 0, -10}, {"portrait", -10, 0}}},
+      {"portraitUpsideDown",
+       {{"landscapeLeft", -10, 0}, {"portraitUpsideDown", 0, 10},
+        {"landscapeRight", 10, 0}, {"portrait", 0, -10}}},
+      {"landscapeRight",
+       {{"landscapeLeft", 0, -10}, {"portraitUpsideDown", -10, 0},
+        {"landscapeRight", 0, 10}, {"portrait", 10, 0}}},
+  };
+  // One quarter turn on from the start gives (10, 0), two give (0, -10) and three (-10, 0). The
+  // values are written out rather than counted here, so that a wrong count can't agree with itself.
+  for (const auto& c : cases) {
+    const std::string when = std::string(" after a start in ") + c.start;
+    start();
+    engine->events().setStartOrientation(c.start);
+    for (const auto& t : c.turns) expectTurn(t.orientation, t.x, t.y, when);
+    // No turn of the screen: the gravity of the last row stays.
+    engine->orient("faceUp");
+    expectGravity(c.turns.back().x, c.turns.back().y, "faceUp" + when);
+    resetModules();
+  }
+}
+
+// Unlike gravityOnScreen(), gravityFor() knows nothing of the start.
+TEST_F(UtilityTest, GravityForAnOrientationIsTheSameAfterAnyStart) {
+  start();
+  struct Case {
+    const char* orientation;
+    std::optional<Gravity> gravity;
+  } cases[] = {{"portrait", Gravity{0, 10}},
+               {"landscapeLeft", Gravity{10, 0}},
+               {"portraitUpsideDown", Gravity{0, -10}},
+               {"landscapeRight", Gravity{-10, 0}},
+               {"faceUp", std::nullopt},
+               {"no orientation", std::nullopt}};
+  for (const char* from : {"portrait", "landscapeLeft"}) {
+    engine->events().setStartOrientation(from);
+    for (const auto& c : cases)
+      EXPECT_EQ(utility::gravityFor(c.orientation), c.gravity) << c.orientation << " " << from;
   }
 }
 
@@ -219,6 +283,10 @@
   // On a device this same tilt sets x to 5.
   engine->tilt(0.5, -1);
   EXPECT_EQ(engine->physics().gravity().x, before.x);
+  // The y of that tilt would be 10, the same as upright, and so prove little. On a device this
+  // one gives (-2.5, -5).
+  engine->tilt(-0.25, 0.5);
+  expectGravity(before.x, before.y, "tilt in the simulator");
   globals().set("isSimulator", false);  // the kept answer, not the device, is what counts
   EXPECT_FALSE(utility::isSimulator());
 }
